In SavedRunJourneyTest, the checks that a restarted window agrees with the last saved run are written out again after each of three restarts, in the edited-direction journey and the automatic-run journey. The copies can drift apart, and the automatic-run one already checks less. State this agreement in one place, keep every check made today, and let a failure still show which restart it belongs to.

The first journey restarts the window twice, and after each restart it makes the same checks. It compares Messages() with the questions expected on Exit, opens the Geometry page, reads DirectionBox() as a number, asks IsPreplotCurrent(), and compares StoredLineBearing(Database()) with the direction within 1e-3. Only the expected questions differ: none after the first restart, and EditedQuestion after the second, where the user answers No. The automatic-run journey starts its own restart with the same steps for direction 0.0, but it goes on with StoredLinesSummary, ShownLineBearing and MarkShown instead of the last two checks. One rule, that file, lines and mark agree after a restart, is therefore spelled out three times in slightly different forms.

I put the rule into a fixture member, RestartOnTheRunAt, which takes the direction and the expected questions. It belongs beside DirectionBox(), because it is about that box and the stored lines. The restart goes inside the member, since the question check only makes sense straight after it. Clearing prompter.messages stays in the first journey. Before the second restart nothing clears the list, so the comparison there also proves that typing 20 asked nothing, and a clear inside the member would lose that. The prompter's answers stay with the tests too, because they are the user's part of the story.

Opening the page is a fatal check. Inside a member function, a failed ASSERT_TRUE returns only from that function, and the test would go on to use a page that did not show. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the journey stops there as it does today. The non-fatal checks now report the member's line rather than the test's, and both calls in the first journey pass 10.0. A SCOPED_TRACE with the expected questions tells those two restarts apart.

With 10.0 and an empty list, a box that reads "10" passes and a box that reads "20" fails, exactly as under the present lines. With 10.0 and EditedQuestion, an Exit that asks nothing still fails the comparison of messages. For the automatic-run journey the call passes 0.0 and EditedQuestion, and it adds two checks: IsPreplotCurrent() and a stored bearing within 1e-3 of 0.0. Both should hold already. That journey expects the stored summary to equal runLines after the restart, and it expects MarkShown(), which agrees with the controller. Its own checks on the summary, the shown bearing and the mark stay, because the member does not cover what the plot draws or what the button displays.

The order of steps matters in one more way. The member leaves the Geometry page showing, and the first journey types the next direction into it straight after the call, so opening the page has to remain part of it. Nothing outside the fixture and these two journeys changes, and no expected value or tolerance moves. These journeys are tests themselves, so what needs pinning down is that each of the three restarts still compares its own list of questions and its own direction.

@@ -122,6 +122,18 @@
     }
     fs::path Database() { return fs::path(Project().GetPreplotDBPath()); }
     QLineEdit* DirectionBox() { return Beside<QLineEdit>("Direction (degrees):", SetupPage("Geometry")); }
+    // Restarts the window, which asks just these questions on Exit: the Geometry page (left
+    // showing), the stored lines and the up-to-date mark are then those of the run at the direction.
+    void RestartOnTheRunAt(double direction, const std::vector<std::string>& questions)
+    {
+        SCOPED_TRACE("Restart, questions expected: " + ::testing::PrintToString(questions));
+        Restart();
+        EXPECT_EQ(Messages(), questions);
+        ASSERT_TRUE(ShowSetupPage("Geometry"));
+        EXPECT_EQ(std::stod(DirectionBox()->text().toStdString()), direction);
+        EXPECT_TRUE(Window().Controller().IsPreplotCurrent());
+        EXPECT_NEAR(StoredLineBearing(Database()), direction, 1e-3);
+    }
 
     // The plot window's Move Node tool drags the survey polygon's first node 500 m
     // west (the survey widens); the node's easting where it landed.
@@ -179,23 +191,13 @@
     // Exit asks nothing: nothing is left unsaved. The restarted window shows the
     // file's direction, the lines of the run and the up-to-date mark.
     prompter.messages.clear();
-    Restart();
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
-    ASSERT_TRUE(ShowSetupPage("Geometry"));
-    EXPECT_EQ(std::stod(DirectionBox()->text().toStdString()), 10.0);
-    EXPECT_TRUE(Window().Controller().IsPreplotCurrent());
-    EXPECT_NEAR(StoredLineBearing(Database()), 10.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheRunAt(10.0, {}));
 
     // An edit not run, then No on Exit: the file, the lines and the mark stay those of the run.
     Type(DirectionBox(), "20");
     EXPECT_FALSE(Window().Controller().IsPreplotCurrent());
     prompter.messageAnswers = {Gui::ResultNo};
-    Restart();
-    EXPECT_EQ(Messages(), std::vector<std::string>{EditedQuestion});
-    ASSERT_TRUE(ShowSetupPage("Geometry"));
-    EXPECT_EQ(std::stod(DirectionBox()->text().toStdString()), 10.0);
-    EXPECT_TRUE(Window().Controller().IsPreplotCurrent());
-    EXPECT_NEAR(StoredLineBearing(Database()), 10.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheRunAt(10.0, {EditedQuestion}));
 }
 
 TEST_F(SavedRunJourneyTest, ANodeMovedOnThePlotIsSavedBeforeTheRunAndTheRunUsesIt)
@@ -468,10 +470,7 @@
 
     // Exit, No: after the restart the window, the database and the mark are the saved project's.
     prompter.messageAnswers = {Gui::ResultNo};
-    Restart();
-    EXPECT_EQ(Messages(), std::vector<std::string>{EditedQuestion});
-    ASSERT_TRUE(ShowSetupPage("Geometry"));
-    EXPECT_EQ(std::stod(DirectionBox()->text().toStdString()), 0.0);
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheRunAt(0.0, {EditedQuestion}));
     EXPECT_EQ(StoredLinesSummary(Database()), runLines);
     EXPECT_NEAR(ShownLineBearing(), 0.0, 1e-3);
     EXPECT_TRUE(MarkShown());
